A caller of the ring buffer who has no samples for one channel cannot say so when writing. A null channel pointer is zeroed only up to the end of the ring, and the frames after the wrap are copied from an invalid address. Reading has the same gap: a caller who does not need a channel must still supply memory for it.

Let null mean silence when writing and "leave this channel out" when reading, for the single-channel calls and the all-channel calls alike. A null pointer array should mean this for every channel. Indices, refusals and trace output should behave as they do with real samples.

The write path already goes half way towards accepting silence. `Put` zeroes its destination when the source is null, and `writeChannel` hands it `in + done`. On the first chunk `done` is 0, so a null `in` stays null and the frames are zeroed. On any later chunk `done` is positive, so the sum is no longer null, and `Put` takes it for a real source and copies from it.

An example shows where this breaks. Take size 8192, guard 16, a write index of 8000, a null `in` and n 208. The span is 192, so the first chunk zeroes positions 8000 to 8191 correctly. The second chunk starts at ring position 0 with `done` at 192, which on the usual platforms is an address 768 bytes above null. The mirror copy for that chunk then reads 16 floats from there, which is undefined behaviour and almost certainly a crash.

What makes this unpleasant is that the outcome depends on the write index. With the same 208 frames at write index 0, a single chunk covers everything and the null source works. A caller could rely on it for a long time before a call happens to cross the end of the ring. Either null has to be supported completely or it should not appear to work, and support is the more useful of the two.

The need itself is ordinary. A multi-channel caller may have one channel that is silent for a block, or may want only some of the channels back. `zeroAhead` does not cover the first case, because it zeroes every channel and leaves the indices alone. Today the caller has to keep a zero-filled scratch array for writing and a throwaway array for reading, and pay for copies that serve no purpose.

For the source side I want one small function that offsets a pointer but keeps null as null. `writeChannel` then asks it for the source of each chunk. In the example above, the second chunk zeroes positions 0 to 15 and mirror entries 8192 to 8207, and that completes the write. For a pointer that is not null the function returns `in + done`, so writes of samples store the same values as before.

The mirror matters as much as the ring here. If the silence reached only the ring, a read that runs past the end would pick up older frames from the guard entries. Silence now reaches the ring chunk by chunk by two routes, `zeroAhead` and a null write, and both need the same rule that the first guard - w frames of a chunk are stored twice. I therefore put that rule into one helper and let both loops call it. `zeroAhead` stores the same zeros as before.

In `write`, the per-channel pointer comes from `in[c]`, which also fails when `in` itself is null. A second helper returns null for every channel of a null array, so a call can write silence everywhere without building an array of nulls. I considered sending that case to `zeroAhead` instead. That would bypass the per-chunk trace on channel 0, and it would still leave the case of a single silent channel to be solved separately.

Reading needs the opposite treatment, because there the null is the destination. `read` passes `out[c]` straight to `Put`, which would copy into null for any positive n. I do not want to put a null check for `dst` into `Put` itself, since it also stores into the ring, where a null destination would be a real mistake that should not pass unnoticed. A separate helper for copying out to a reader returns early on null and otherwise calls `Put`.

As an example for reading, take guard 16, a read index of 100, n 10 and two channels, with a real pointer for channel 0 and null for channel 1. Today channel 0 receives its ten frames, and then the copy for channel 1 goes to address null. With the new helper, channel 0 receives the same ten frames, channel 1 is passed over, and the read index moves to 110. The skipped channel loses those ten frames just as if they had been read, which keeps the channels aligned.

The checks stay in front of all this. `write` still refuses a negative n or one above `_guard - _writeIndex + _size`, and `read` and `readChannel` still refuse an n above the guard, whether or not a pointer is null. I do not lift the guard limit for a read that copies nothing, because a refusal that depends on which pointers are null would be harder to explain. `readChannel` with a null `out` still writes its trace line for channel 0.

Existing callers should notice nothing. The time stretchers pass real buffers to `writeChannel`, and those take the same path as before. The functions keep their signatures, so nothing outside has to change. The comment at the top of the file should state the meaning of null, because it is now something callers may depend on.

A test should pin the wrapped case first: fill the ring with nonzero values, move the write index close to the end, write null across the wrap, and check the ring, the mirror and the frames just beyond the silence. It should also write one real and one null channel together, pass a null array to `write` and to `read`, and compare the indices with those after the same calls with samples. Finally, an n that is too large together with null pointers should still be refused and should leave the indices alone.

@@ -3,7 +3,9 @@
  * ring's first guard frames, so a copy of at most guard frames starting at any read index stays
  * inside the array. Writes store every frame that lands below the guard twice, at its ring
  * position and at that position plus size. Reads and the advance calls move the indices through
- * wrap and recompute the room.
+ * wrap and recompute the room. A null channel pointer means silence in a write and a channel to
+ * leave out in a read, and a null array of channel pointers means the same for every channel. The
+ * indices move as they do with samples.
  */
 #include "sigmabuffer.h"
 
@@ -27,6 +29,31 @@
         std::memcpy(dst, src, size_t(count) * sizeof(float));
     else
         std::memset(dst, 0, size_t(count) * sizeof(float));
+}
+
+// Stores `count` frames, or silence for a null source, at ring position `w`. The first guard - w
+// of them land in the mirrored region, so they are stored a second time behind the ring's end.
+inline void PutMirrored(float* data, int w, const float* src, int count, int size, int guard) {
+    if (w < guard) Put(data + w + size, src, std::min(guard - w, count));
+    Put(data + w, src, count);
+}
+
+// The place `offset` frames into a source. A null source is silence of any length: it stays null,
+// so that Put zeroes every chunk taken from it and not only the one at offset 0.
+inline const float* SourceAt(const float* src, int offset) {
+    return src ? src + offset : nullptr;
+}
+
+// The pointer for channel `c` in a caller's array. A null array gives null for every channel.
+inline float* ChannelAt(float* const* pointers, unsigned c) {
+    return pointers ? pointers[c] : nullptr;
+}
+
+// Copies `count` frames out to a reader, or nothing when the reader leaves the channel out by
+// passing null. Put has no such check, because a null destination in the ring would be a mistake.
+inline void Take(float* dst, const float* src, int count) {
+    if (!dst) return;
+    Put(dst, src, count);
 }
 
 } // namespace
@@ -146,8 +173,7 @@
             int chunk = std::min(left, _size - w);
             // Example: size 8192, guard 16, writeIndex 8180, n 30. The first chunk zeroes
             // 8180..8191. After the wrap, the second zeroes 0..17 and mirror entries 8192..8207.
-            if (w < _guard) Put(data + w + _size, nullptr, std::min(_guard - w, chunk));
-            Put(data + w, nullptr, chunk);
+            PutMirrored(data, w, nullptr, chunk, _size, _guard);
             left -= chunk;
             w += chunk;
             if (w >= _size) w -= _size;
@@ -162,13 +188,13 @@
     // The chunk length is measured from the write index of the call, which does not
     // move while it runs: after a wrap the rest goes on from the ring's start.
     const int span = _size - _writeIndex;
+    // A null `in` writes silence. Example: size 8192, guard 16, writeIndex 8000, n 500 zeroes
+    // 8000..8191, then 0..191 with mirror entries 8192..8207, then 192..307. The mirror has to
+    // follow, or a read past the ring's end would meet older frames there.
     int w = _writeIndex;
     for (int done = 0; done < n;) {
         int chunk = std::min(n - done, span);
-        // Only the first guard - w frames of a chunk land in the mirrored region, so only they are
-        // copied behind the end.
-        if (w < _guard) Put(data + w + _size, in + done, std::min(_guard - w, chunk));
-        Put(data + w, in + done, chunk);
+        PutMirrored(data, w, SourceAt(in, done), chunk, _size, _guard);
         // Tracing on channel 0 alone gives one line per chunk rather than one per channel.
         if (channel == 0) traceIndices(w);
         done += chunk;
@@ -178,28 +204,36 @@
     return false;
 }
 
+// A null entry in `in` writes silence to its channel, and a null `in` writes silence to all of
+// them. The write index moves on by n either way, so the channels stay aligned. Example: two
+// channels, in = {left, null} and n 500 store left on channel 0 and 500 zeros on channel 1.
 bool SigmaBuffer::write(float* const* in, int n) {
     if (n < 0 || n > _guard - _writeIndex + _size) return true;
     for (unsigned c = 0; c < _channels; ++c)
-        writeChannel(in[c], n, c);
+        writeChannel(ChannelAt(in, c), n, c);
     // Example: size 8192, writeIndex 8000, n 500 gives 8500, wrapped to 308.
     _writeIndex = wrap(int64_t(_writeIndex) + n);
     updateRoom();
     return false;
 }
 
+// With a null `out` nothing is copied. The checks, the trace line and the result are the same as
+// for a real destination.
 bool SigmaBuffer::readChannel(float* out, int n, int channel) {
     if (n < 0 || n > _guard || channel < 0 || unsigned(channel) >= _channels) return true;
     // No wrap is needed: readIndex + n never passes size - 1 + guard, the last array entry.
-    Put(out, _channelData[channel] + _readIndex, n);
+    Take(out, _channelData[channel] + _readIndex, n);
     if (channel == 0) traceIndices(_readIndex);
     return false;
 }
 
+// A null entry in `out` leaves its channel out, and a null `out` leaves out all of them. The read
+// index moves on by n either way, so the frames of a channel left out are passed over, not kept
+// for a later read.
 bool SigmaBuffer::read(float* const* out, int n) {
     if (n < 0 || n > _guard) return true;
     for (unsigned c = 0; c < _channels; ++c)
-        Put(out[c], _channelData[c] + _readIndex, n);
+        Take(ChannelAt(out, c), _channelData[c] + _readIndex, n);
     // The index moves and the room is recomputed only after every channel has been copied.
     _readIndex = wrap(int64_t(_readIndex) + n);
     updateRoom();
